The errors task lets a user select phase errors and amplitude errors separately, but the tests cover no successful run with just one of them selected. A switch that is ignored, or wired to the wrong error type, could go unnoticed. Please cover both single-type runs: phase errors alone must keep visibility amplitudes, amplitude errors alone must keep visibility phases, and the selected type must take effect.

The comment at the top of the tests sets out what they cover: the one-pass result against a reference, repeatable runs, zero errors as an identity, refusals, the stop flag and the output name. A run with a single error type is not on that list. AMErrorsParams has two separate switches, use_phase_err and use_ampl_err, both 1 by default, and the task refuses a run in which both are 0. The two settings in between are valid choices for a user, and nothing pins down what they write.

The header of the model describes the first switch as covering all phase terms and the second as covering the amplitude gains. That gives a direct property to check on every entry: with phase errors alone |V| stays as read, and with amplitude errors alone the phase stays as read. I prefer this to extending the record-by-record reference with the two switches. A reference would have to settle whether a type that is off still draws from the generator, and the parameter descriptions do not say so. The property holds for any sequence of draws, so the test does not depend on that detail.

Keeping one quantity is not enough, because a run that copies the input untouched would also pass. The test therefore also counts the entries whose selected quantity moves by more than 1e-3, and requires at least one. A count above zero is sufficient here, since records of a telescope missing from the list are left unchanged by design and should not make the test fail.

Take the first entry of the first record, which the default test pattern sets to re 0.5 and im -0.75. Its amplitude is about 0.9014 and its phase about -0.983 rad. Today no test looks at this entry after a run with one type selected. With the new test, the phase-only run must give an amplitude within 1e-6 of 0.9014, whatever its new phase is. The amplitude-only run must give a phase within 1e-6 of -0.983, whatever its new amplitude is. If the switches were swapped, the phase-only run would scale the amplitudes of listed telescopes, and the 1e-6 check would fail.

The tolerance has to absorb the rounding of re and im to float. The pattern keeps both parts below 3 in magnitude, so that rounding is a few 1e-7 at most. Wrapping at pi is no concern for the kept phase: re is always positive and im always negative in the pattern, so input phases lie between -pi/2 and 0. In the phase-only run a wrapped difference only feeds the count, where it does no harm. Weights belong to neither error type, so I compare them exactly in both runs. The summary comment at the top also has to mention the new case, otherwise it no longer describes the tests fully.

@@ -1,6 +1,6 @@
 // Task 3 on files: the one-pass result against a plain record-by-record reference written from the
-// description (amplitude and phase of every entry, slow discards), repeatable runs, zero errors as
-// an identity, refusals, the stop flag and the output name.
+// description (amplitude and phase of every entry, slow discards), each error type alone,
+// repeatable runs, zero errors as an identity, refusals, the stop flag and the output name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +230,37 @@
     ASSERT_NE(fo.GetTable("AN"), nullptr);
     ASSERT_NE(fo.GetTable("FQ"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(AMCopyTaskFiles::TempPath(out)));
+  }
+}
+
+TEST(ErrorsTask, EachErrorTypeAloneKeepsTheOtherQuantity) {
+  TempDir dir;
+  const std::string in = dir.File("one.uvx"), out = dir.File("one_e.uvx");
+  WriteTestFile(in, GappyFile());
+  const TestFileData orig = ReadTestFile(in);
+  SilentMessages quiet;
+  for (const bool phase_only : {true, false}) {
+    SCOPED_TRACE(phase_only ? "phase errors alone" : "amplitude errors alone");
+    AMErrorsParams p = Params(in, out);
+    (phase_only ? p.use_ampl_err : p.use_phase_err) = 0;
+    std::string error;
+    ASSERT_TRUE(RunErrorsTask(p, nullptr, nullptr, quiet, &error, nullptr)) << error;
+    const TestFileData got = ReadTestFile(out);
+    ASSERT_EQ(got.groups.size(), orig.groups.size());
+    int moved = 0;  // entries whose selected quantity changed
+    for (std::size_t g = 0; g < got.groups.size(); ++g)
+      for (int e = 0; e < got.vis[g].Count(); ++e) {
+        const AUVXVisEntry& a = got.vis[g].entries[e];
+        const AUVXVisEntry& b = orig.vis[g].entries[e];
+        // The input phases lie between -pi/2 and 0, so a kept phase cannot wrap.
+        const double d_ampl = AUVXComplex(a).ampl() - AUVXComplex(b).ampl();
+        const double d_phase = AUVXComplex(a).phase() - AUVXComplex(b).phase();
+        ASSERT_NEAR(phase_only ? d_ampl : d_phase, 0.0, 1e-6) << "record " << g << " entry " << e;
+        ASSERT_EQ(a.weight, b.weight);
+        if (std::abs(phase_only ? d_phase : d_ampl) > 1e-3) ++moved;
+      }
+    // A plain copy would pass the checks above; the selected errors must show as well.
+    EXPECT_GT(moved, 0);
   }
 }
 
